The tests of the Oracle-like query manager write each expected transaction log as a flat list of "start" and end events, with the vector type spelled out at every check. The reader has to pair the events by eye to see how many transactions ran and how each one ended. State these expectations as transaction outcomes, without the repeated type and "start" entries, and keep every check as strict as it is now.

Three checks compare `TransactionEvents()` with a literal `std::vector<std::string>`. The one after the generator calls lists six strings, "start" and "commit" three times over, to say that three statements each ran in a short transaction that committed. The two in the units-of-work test list "start" with "commit" and "start" with "rollback". In all of them the "start" entries carry no information of their own, because each transaction expected here begins with one. What differs between the checks is how many transactions there are and how each one ends.

I add a small function in the anonymous namespace, `EventsOfTransactions`, which takes the end of each transaction in order and returns the full event list, with a "start" before every end. The checks then name only the ends. An alias for the vector type would shorten the lines too, but it would leave the start and end pairs to be counted by hand, and that is the harder part to read. Going the other way, by filtering "start" out of the recorded events and comparing the ends, would weaken the checks, since a missing or doubled start would pass. Building the expected list keeps the comparison over the whole recorded log.

I also want the function to return a value rather than do the comparison itself. With `EXPECT_EQ` left in the tests, a failure still points at the line of the test concerned and prints both lists. A helper containing the assertion would report its own line unless I added a trace scope at each call.

For the generator check, `EventsOfTransactions({"commit", "commit", "commit"})` gives "start", "commit", "start", "commit", "start", "commit", which is the same six-element vector as the present literal. For the failed unit, `EventsOfTransactions({"rollback"})` gives "start", "rollback", again equal to what is written out today. If the manager logged "start", "start", "rollback" by mistake, the comparison would fail in both forms, because the lengths differ. A braced list of string literals converts to `std::vector<std::string>` through its initializer-list constructor, so the calls need no type name.

The helper only describes transactions that run one after another and have ended. That fits these checks: the unit is closed by `EndUpdates` before its events are compared, and a physical transaction does not nest. A log with a transaction still open would need its literal written out, and none of these three checks expects one. Nothing outside the tests is affected, and no new test is needed, since the existing checks already pin both the committed and the rolled-back outcome. The comment about each statement outside a unit running in its own transaction remains true and now sits directly above three "commit" entries, one for each statement.

@@ -5,6 +5,18 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The events that transactions run one after another leave in the record, given how each of them
+// ended ("commit" or "rollback"): every end comes right after a "start" of its own. The whole
+// list is compared, so a start too many or too few fails a check as a wrong end does.
+std::vector<std::string> EventsOfTransactions(const std::vector<std::string>& ends) {
+  std::vector<std::string> events;
+  for (const std::string& end : ends) {
+    events.push_back("start");
+    events.push_back(end);
+  }
+  return events;
+}
 
 // Drives a query manager that is never connected here: it answers selects from scripted data,
 // records the text and values of the statements it is given, and logs how transactions start and
@@ -22,8 +34,7 @@
   ASSERT_EQ(qm->Statements().size(), 3u);
   EXPECT_EQ(qm->Statements()[1].Text, "select G_Shared.NextVal Gen from Single");
   // Each statement outside a unit ran in a short transaction of its own.
-  EXPECT_EQ(qm->TransactionEvents(),
-            (std::vector<std::string>{"start", "commit", "start", "commit", "start", "commit"}));
+  EXPECT_EQ(qm->TransactionEvents(), EventsOfTransactions({"commit", "commit", "commit"}));
 }
 
 TEST(OracleLikeQueryManager, ProbeIntoADataSet) {
@@ -65,7 +76,7 @@
   qm->ExecQuery("update t set a = 1");
   qm->EndUpdates();
   EXPECT_TRUE(qm->EndUpdates());
-  EXPECT_EQ(qm->TransactionEvents(), (std::vector<std::string>{"start", "commit"}));
+  EXPECT_EQ(qm->TransactionEvents(), EventsOfTransactions({"commit"}));
   // Drops the first unit's events, so the last check sees the second unit alone.
   qm->ClearRecord();
   qm->BeginUpdates();
@@ -74,7 +85,7 @@
   // The failed statement has flagged the unit by itself, so its end rolls back although the test
   // caught the exception.
   EXPECT_FALSE(qm->EndUpdates());
-  EXPECT_EQ(qm->TransactionEvents(), (std::vector<std::string>{"start", "rollback"}));
+  EXPECT_EQ(qm->TransactionEvents(), EventsOfTransactions({"rollback"}));
 }
 
 }  // namespace
